The removed start directory test looks in the root directory for one exact name, and only before the editor is told to end. It should also fail if, once the editor has ended, the root holds a recovered text, a backup or an upper-case variant of that name, or if the root's own file has changed.

The test checks `exists(inRoot)` against `rootHasIt` just before it sends SIGTERM. After `waitForExit` it reads the recovered text from the home directory. The signal is what makes the editor write that text, so the riskiest write happens after the root has been checked. The check is also narrow, because `exists` calls `lstat` on a single path. A recovered copy placed beside the would-be file, a backup with another extension or an upper-case name is a different path, and `lstat` does not report it.

I want to look at the root again once the process is gone, and to look by stem rather than by exact name. Adding one `exists` call for `inRoot + ".kob-recovered"` would be shorter, but it would catch only the fault I happened to think of. Listing the root and keeping the names that begin with the stem, compared in lower case, covers the related names together. Comparing the whole root before and after would be too broad, since other processes may create entries there. I match the stem at the start of the name and include its dot, so that `disk4321.img` or `k43210.txt` is not mistaken for a file of this run.

Take the name `k4321.txt` in the round where the root has no such file, and suppose a fault leaves `/k4321.txt.kob-recovered`. Today `exists("/k4321.txt")` gives false, which is what that round expects, and the recovered text in the home directory can still be correct, so these checks pass. With the listing, the result is a vector holding `k4321.txt.kob-recovered` where an empty one is expected, so the test fails and prints the stray name. A stray `/K4321.TXT` is found in the same way. In the other round the expected vector holds just `k4321.txt`.

A listing says nothing about contents, so I also read the root's file after the exit and expect `the root's own\n`, or an empty string where there is no file. The editor should meet both expectations as it stands, because the recovered text is already expected in the home directory. The order of directory entries does not matter, since at most one name is expected. The helper needs `<filesystem>`, `<vector>` and `<cctype>`, which I include directly rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/editor/editor_terminal.h"
 
@@ -23,6 +26,19 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The names in the root directory that begin with stem (lower case), in
+// whichever case they are written.
+std::vector<std::string> namesInRoot(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/")) {
+        std::string found = entry.path().filename().string();
+        std::string lower = found;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.rfind(stem, 0) == 0) names.push_back(found);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +71,12 @@
         t.takeOutput();
         t.signal(SIGTERM);
         EXPECT_TRUE(t.waitForExit(nullptr));
+        // Ending leaves the root alone too: no recovered text, backup or
+        // upper-case name there, and its own file as it was.
+        std::vector<std::string> expected;
+        if (rootHasIt) expected.push_back(name);
+        EXPECT_EQ(namesInRoot(name.substr(0, name.find('.') + 1)), expected);
+        EXPECT_EQ(e2e::readFile(inRoot), rootHasIt ? "the root's own\n" : "");
         // The text is kept all the same, in the home directory; the message
         // names the file as it would have been made, not by a DOS path.
         EXPECT_EQ(e2e::readFile(dir + name + ".kob-recovered"), "abc\r\n");
